The settings search looks for the typed text as one unbroken string. In a section "Audio" with a row "Latency", "audio lat" therefore finds nothing, and even a space typed after "audio" empties the results. Let people narrow a search with several words in any order: a row should match when each word is in its name or its section's title, in any case. Words in double quotes should still be searched as one phrase, with the quote marks themselves not searched for. Text with nothing to look for, such as only spaces, should count as no search.

At present updateResults lower-cases the whole editor text into query and uses that one string everywhere. A section's title matches if it contains query, and a row is copied if its own name contains query or the title does. There is no notion of words, so a space is simply another character that has to be present in the name or the title.

The trouble shows as soon as somebody tries to narrow a search. Take a section "Audio" with the rows "Buffer" and "Latency", the same example the comment in the loop uses. Typing "audio" copies both rows because the title matches. Typing one more space makes query "audio ", which is in neither "audio", "buffer" nor "latency", so both rows disappear. Continuing to "audio lat" does not bring them back, and the panel says "No settings match", although the title answers the first word and a row answers the second.

The cause is that the title and the row name are each asked to contain the complete text. Nothing combines what the two of them contain, even though the results are grouped by section and the user sees the title right above the row. I want the text split into terms, and a row accepted when each term is in its name or in its section's title.

One simple alternative is to join the title and the name into one string and search that for the text. This would find "audio latency", but not "latency audio" or "audio  latency" with two spaces, and a match could straddle the join in ways nobody intended. Trimming the text would fix only the trailing space. Splitting into terms handles word order and spacing with one rule, so I prefer it.

The splitting belongs in a small class in the anonymous namespace, because the panel's header should not have to know about it. SearchTerms uses StringArray::addTokens, which breaks on white space, and then removes the empty strings that repeated or trailing spaces leave. Removing them matters because every name contains the empty string. It also means "audio " gives the single term "audio" and keeps both rows in the results.

Splitting makes some searches wider. Suppose a section has the rows "Buffer size" and "Size of buffer". Today the text buffer size finds only the first, while as two terms it finds both. That is what a word search should do, but somebody may want the old precision, so double quotes keep a phrase together. With the quotes typed, "buffer size" is one term and again finds only the first row. addTokens already supports quoted strings, but it leaves the quote characters in the token, so I strip them afterwards.

Quotes have their own edge cases. While a phrase is being typed its closing quote is missing, and addTokens then runs the token to the end of the text, so the phrase already searches as it grows. A lone quote mark or an empty pair leaves an empty term, which is dropped. The cost is that a quote mark can no longer be searched for literally; setting names probably do not contain any, and I accept that. A quoted phrase also has to be wholly in the title or wholly in the name, so a quoted "audio latency" does not find the row "Latency" under "Audio".

For the matching, a single operation is enough: return the terms that a given string does not contain. Applied to the section's title, it gives the terms the rows still have to supply. Applied to a row's name with those remaining terms, an empty answer means the row matches. If the title contains all the terms, nothing remains and every row passes, so the present rule that a matching title brings in each row that can be cloned follows without a separate titleMatches flag.

With "audio lat" the new code gets the terms "audio" and "lat". The title "Audio" covers the first and leaves "lat". "Buffer" does not contain it and is skipped, while "Latency" does and is cloned, so the results hold one "Audio" section with one row. With "aud" the title leaves no terms and both rows are copied, and with "lat" only "Latency" is, exactly as today. More generally, if a name or title contains unquoted text made of words, it also contains each of those words, so such a search loses no row it finds now.

Text consisting only of spaces needs a decision. At present " " is not empty, so it runs as a search and finds names or titles that happen to contain a space. With terms there is nothing to look for, and treating that as a match would copy every row. I treat it as no search: the results stay empty, messageWhenEmpty is "(nothing selected)", and updateResults returns before the loop. The onSectionsChanged callback must use the same test, otherwise a page rebuild would schedule an update for text that searches for nothing.

The comments need to follow. The one above the title check describes the old rule and should explain the remaining terms, and the comment at the top of the file should say how a row matches. The class comment in the header speaks of a name or title that contains the text, which stays exact for a single word; its wording for several words is a separate matter. The order of pages, sections and rows, the clone call and both message texts do not change.

Tests should pin down "audio lat" and "lat audio" giving only "Latency", "audio " giving both rows, and a quoted phrase rejecting a row that has its words in another order. An open quote should behave like a closed one at the end of the text. A text of spaces should give no sections and the "(nothing selected)" message, while "audio xyz" should still give "No settings match", since one missing term is enough to reject a row. The single-word cases "aud" and "lat" are worth keeping beside them, so that the old behaviour is guarded too.

@@ -2,8 +2,9 @@
  * Searches the settings pages and shows the matching rows as working copies. Typing searches at
  * once, while a page that changes its sections asks for a search a little later. A search empties
  * the results, then goes through the pages in order and adds one section for each page section
- * with matches. The page callbacks hold a pointer to this panel, so the destructor takes them
- * away.
+ * with matches. The text is searched as separate terms: a row matches when each term is in its
+ * name or in its section's title, so the two can answer a search together. The page callbacks
+ * hold a pointer to this panel, so the destructor takes them away.
  */
 #include "ui/controls/PropertiesSearchPanel.h"
 
@@ -14,6 +15,46 @@
 namespace
 {
 constexpr int headerHeight = 40;
+
+/** The search text cut into lower-case terms. White space separates the terms, and double quotes
+    keep the words between them together: buffer size is two terms, "buffer size" is one. */
+class SearchTerms
+{
+public:
+    explicit SearchTerms (const juce::String& text)
+    {
+        // With true, quoted text stays in one token, its quotes included. A quote that is still
+        // open runs to the end of the text, so a phrase already searches while it is typed.
+        terms.addTokens (text.toLowerCase(), true);
+
+        for (auto& term : terms)
+            term = term.removeCharacters ("\"");
+
+        // Repeated spaces and empty quotes leave empty terms, which any name would contain.
+        terms.removeEmptyStrings();
+    }
+
+    /** True when there is nothing to look for, as with no text or only spaces. */
+    bool isEmpty() const noexcept { return terms.isEmpty(); }
+
+    /** The terms that the given title or name does not contain (any case). */
+    SearchTerms notFoundIn (const juce::String& titleOrName) const
+    {
+        const auto lowerCase = titleOrName.toLowerCase();
+        SearchTerms missing;
+
+        for (const auto& term : terms)
+            if (! lowerCase.contains (term))
+                missing.terms.add (term);
+
+        return missing;
+    }
+
+private:
+    SearchTerms() = default;
+
+    juce::StringArray terms;
+};
 }
 
 void paintSettingsCard (juce::Graphics& g, juce::Component& component)
@@ -51,7 +92,7 @@
         {
             // A rebuild calls this for the clear and again for each added section; the async
             // update merges those calls into one search that runs after the rebuild.
-            if (editor.getText().isNotEmpty())
+            if (! SearchTerms (editor.getText()).isEmpty())
                 triggerAsyncUpdate();
         };
     }
@@ -90,11 +131,12 @@
 {
     results.clear();
 
-    const auto query = editor.getText().toLowerCase();
-    // An empty results panel after a search says why.
-    results.messageWhenEmpty = query.isEmpty() ? juce::String ("(nothing selected)") : juce::String ("No settings match");
+    const SearchTerms terms (editor.getText());
+    // An empty results panel after a search says why. Text without terms, such as only spaces,
+    // counts as no search.
+    results.messageWhenEmpty = terms.isEmpty() ? juce::String ("(nothing selected)") : juce::String ("No settings match");
     results.repaint();
-    if (query.isEmpty())
+    if (terms.isEmpty())
         return;
 
     for (auto& panel : panels)
@@ -105,13 +147,15 @@
         for (int s = 0; s < panel->getNumSections(); ++s)
         {
             auto* section = panel->getSection (s);
-            // A matching title brings in each row that can be cloned. In a section "Audio" with
-            // the rows "Buffer" and "Latency", "aud" copies both and "lat" only the second.
-            const auto titleMatches = section->getName().toLowerCase().contains (query);
+            // The rows have to supply only the terms that the title does not contain. A title
+            // with every term leaves none, which brings in each row that can be cloned. In a
+            // section "Audio" with the rows "Buffer" and "Latency", "aud" copies both, while
+            // "lat" and "audio lat" copy only the second.
+            const auto termsForRows = terms.notFoundIn (section->getName());
             std::vector<std::unique_ptr<PropertiesPanelProperty>> copies;
 
             for (auto* row : section->getRows())
-                if (row->getName().toLowerCase().contains (query) || titleMatches)
+                if (termsForRows.notFoundIn (row->getName()).isEmpty())
                     if (auto copy = row->clone())
                         copies.push_back (std::move (copy));
 
